The main window opens at the position and size stored in the settings without regard to the screens now connected. If it was last used on a second monitor that has since been unplugged, it opens where the user can neither see nor drag it. When the stored place is out of reach, the window should open on the primary screen instead. A stored place that can still be reached must be kept exactly.

`ReadSettings` passes the stored `Left`, `Top`, `Width` and `Height` straight to `setGeometry`. Those numbers are only meaningful for the arrangement of screens that existed when they were stored. With one screen whose available area is 1920 by 1040 from the origin, stored values of 2200, 150, 900 and 600 put the window completely to the right of everything visible. A stored state of normal then leaves it there. The maximized state is less exposed, but restoring such a window would probably send it back to the same unreachable bounds.

I want to correct the place only when the user really cannot get at the window. Forcing the whole window into a screen would be simpler, but it would also move windows that people deliberately leave partly over an edge or across two monitors. The useful question is whether the window can be dragged, so I look at its top row, which lies directly under the title bar, and ask whether at least 64 pixels of it fall inside the available area of one connected screen. The title bar's height is not known before the window is shown, so the top row of the bounds is a reasonable stand-in. For a window narrower than 64 pixels, its own width is the requirement, so a very small stored width does not count as unreachable by itself.

When no screen passes the test, the window goes to the primary screen at the offset that a first start already uses, 128 from the left and 113 from the top, measured from that screen's available area. I prefer this to centring, because a window as tall as the screen would, if centred, have its title bar pushed above the top edge. The size is kept unless it exceeds what remains to the right of and below that corner. The two offsets become named constants, since they now serve both as the defaults for missing values and as the fallback corner.

In the example above, the present code calls `setGeometry` with 2200, 150, 900 and 600, while the new code finds no overlap and uses 128, 113, 900 and 600. With `Left` at 1700 instead, 220 pixels of the top row are still on the screen, so the bounds pass through unchanged. With `Left` at 1880 only 40 pixels remain, and the window moves. A negative `Top` on that single screen also counts as unreachable, because the title bar is then above the screen.

The correction has to come before `setWindowState`, so that a maximized window also has reachable normal bounds behind it. The keys, their defaults and the stored format stay as they are. A test should pin down that bounds on the screen are kept exactly, that bounds far outside every screen end up on the primary one, and that an oversized window is reduced to fit there. It should derive its coordinates from the screens Qt reports rather than assume a resolution.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "app/Application.h"
 #include "app/BusyIndicator.h"
@@ -35,6 +36,32 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// Where the window opens when the settings name no place.
+constexpr int DefaultLeft = 128;
+constexpr int DefaultTop = 113;
+
+// The saved bounds may lie on a screen that is no longer connected. They are
+// kept while enough of their top edge, where the title bar is, lies on some
+// screen to drag the window by; otherwise the window goes to the default
+// place on the primary screen, no larger than fits there.
+QRect ReachableBounds(const QRect& bounds) {
+    constexpr int Grip = 64;
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(topEdge);
+        if (visible.width() >= qMin(Grip, bounds.width())) {
+            return bounds;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return bounds;
+    }
+    const QRect area = primary->availableGeometry().adjusted(DefaultLeft, DefaultTop, 0, 0);
+    return QRect(area.topLeft(), bounds.size().boundedTo(area.size()));
 }
 
 // While the engine waits for the sampler the hourglass and the waiting strip
@@ -110,10 +137,11 @@
 void TMainForm::ReadSettings() {
     TSettingsKey key;
     ReadLookSettings(key);
-    setGeometry(key.ReadInteger(MainFormSection, "Left", 128),
-                key.ReadInteger(MainFormSection, "Top", 113),
-                key.ReadInteger(MainFormSection, "Width", 661),
-                key.ReadInteger(MainFormSection, "Height", 435));
+    const QRect saved(key.ReadInteger(MainFormSection, "Left", DefaultLeft),
+                      key.ReadInteger(MainFormSection, "Top", DefaultTop),
+                      key.ReadInteger(MainFormSection, "Width", 661),
+                      key.ReadInteger(MainFormSection, "Height", 435));
+    setGeometry(ReachableBounds(saved));
     setWindowState(WindowStateOf(key.ReadInteger(MainFormSection, "WindowState", wsMaximized)));
     // The ports open on first use, with these devices.
     SavedDevices.Read(key, *Eps);
